When a job ends, the consequences of its final state are worked out in several places. The payment is filled in by two helpers in turn, while `Job::Destroy` tests the state again to pick the booking kind of a fine and to decide whether the delivery counts in the statistics. Anyone who changes how one ending is treated must find all these places and keep them in agreement. Please have the final state, payment, booking kind, message and statistic settled together before `Destroy` writes anything. Stored rows, bookings, messages and counts must stay as they are today.

The code that ends a job in `Job::Destroy` mixes two kinds of work. One is judging: which state the job ends in, what it earns or costs, what the player is told. The other is carrying that out: writing the row, queueing money, adding a message, counting the job. At present the two alternate, and that makes the function hard to change safely.

The local variable `payment` shows this best. It starts at `0.0f`, goes to `FinalState` by pointer, and then goes to `MessageAndFine` by pointer as well. `MessageAndFine` is nominally there to choose a message, yet it also overwrites the payment for a cancellation with a fine and for a takeover. Between the two calls the state is written and a line is printed. A reader who wants to know what `payment` holds at the booking has to follow both helpers.

The final state is then interpreted again further down. The booking of a negative amount compares `state` with `JobState::DeliveredVeryLate` to choose between `AccJobFailed` and `AccJobCancel`. The statistics compare it with `Delivered` and `DeliveredLate`. So the meaning of a very late delivery is spread over three spots: its message in the helper's switch, its booking kind in a conditional expression, and its absence from the counts in a separate `if`. Nothing ties these together, so treating one ending differently means remembering all of them.

I want one value that describes the whole ending. A small struct, `JobOutcome`, holds the state, the payment, the booking kind for a fine, the statistic column and the message. `EndMessage` already pairs subject and content, and its brace form is convenient, so I keep it and make it a member instead of flattening its two pointers into the new struct.

The switch in `MessageAndFine` is the natural home for the judgement, since it already has a case for every ending with a message. It becomes `JudgeEnd`, which takes the job and the end date and returns the outcome. It calls `FinalState` first, with the outcome's own payment as the target, so only the outcome under construction is written through that pointer. Each case then fills in whatever else belongs to its ending.

I considered going further and folding `FinalState` into the same function. I leave it separate because it answers a different question: which final state follows from the state the job has when it ends. `JudgeEnd` starts from that answer and works out the consequences. Merging them would give one long function with two switches, and the result would be no easier to read.

I also considered moving the booking and the message into helpers of their own. They need the session, the new id, the client id and the current time, so each helper would have a long parameter list for a short body. Once the decisions are gone from `Destroy`, those blocks are straightforward steps, and they can stay where they are.

The defaults of the struct carry the ordinary case. `payment` is 0, which books nothing, because the booking still tests for greater and less than zero. `fineKind` points to `AccJobCancel`, because every negative amount except that of a very late delivery is booked as a cancellation today; only the `DeliveredVeryLate` case replaces it with `AccJobFailed`. `statisticJob` is -1, which means not counted, and an empty message means the player is told nothing. The `default` case can therefore simply break, and a job whose cargo was destroyed still ends without a message.

Take a job that ends as `CanceledTakenOver` with an agreed payment of 1000. In the present lines `payment` is still 0 after `FinalState`, then `MessageAndFine` sets it to -800. The booking sees a negative amount, finds that the state is not `DeliveredVeryLate`, and uses `AccJobCancel`. With the new lines `JudgeEnd` returns a payment of -800, the default `fineKind` and the takeover message together. The done row gets -800, and the same kind is queued at the current time.

Now take a job that `FinalState` judges as `DeliveredVeryLate` with a payment of -800. Today the failed message comes from the helper, `AccJobFailed` comes from the comparison at the booking, and the statistics skip the job because neither of their two states matches. In the new form the single `DeliveredVeryLate` case sets the message and `fineKind`, and it leaves `statisticJob` at -1. The booking and the skipped count are the same, but both can now be read from one case.

The order of work changes in one respect. The fine is currently computed after `SetState`, while `JudgeEnd` computes it before. This matters only if `CancelFine` or `Payment` depended on the stored state. They probably read just the delivery deadline and the agreed payment, which `SetState` does not touch, but I need to confirm that. The state must still be written before `CopyToDone`, so that the done row records the final state, and that order stays. The two dates also keep their roles: the ending is judged at `end`, while the row, the booking and the message follow `now`.

The random draw needs care too. `session.Chance().NextDouble()` is called only when the payment is positive, and the game draws its random decisions from that one source. An extra or missing draw would shift every later decision. I therefore keep the draw inside the positive branch and do not move it into the judgement, even though the due date could be seen as part of the outcome. Judging then stays free of chance and of any booking.

For the count, `StatisticJobOf` moves into the `Delivered` and `DeliveredLate` cases. It returns -1 for a cargo type that has no column, and the present code already tests `kind >= 0` before calling `CountJob`. A job that was not delivered and a delivered job of an uncounted type thus share one value, and `Destroy` needs a single test. The cancellation case keeps its branch on a fine of zero or less, where the payment stays 0 and the plain cancel message is used; a positive fine still selects the expired text for `CanceledExpired` and the fine text otherwise.

The public interface does not move, so callers such as the tour planning, which calls `job.Cancel()`, are unaffected. A test should end one job in each way and check the done row's state and `PaymentActual`, the booked kind and the message: on time, late, very late, canceled with and without a fine, expired, and taken over. It should also check that a very late delivery adds nothing to the job counts while a late one does. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -395,6 +395,20 @@
 {
   const StringId* subject = nullptr;
   const StringId* content = nullptr;
+};
+
+/// How a job ended and what follows from it: JudgeEnd fills it in, Destroy carries it out.
+struct JobOutcome
+{
+  JobState::Code state = JobState::Open;
+  /// What the job earns; a fine is negative, and 0 moves no money.
+  float payment = 0.0f;
+  /// The kind under which a negative payment is booked.
+  const StringId* fineKind = &AccJobCancel;
+  /// The column of the job counts that the job counts in; -1 when it is not counted.
+  int statisticJob = -1;
+  /// Without a subject the player is told nothing.
+  EndMessage message;
 };
 
 /// The state a job ends in at now: a job never picked up has expired, one left for another
@@ -426,37 +440,53 @@
   }
 }
 
-/// The message of the final state; a cancellation or a takeover sets payment to its fine.
-EndMessage MessageAndFine(const Job& job, JobState::Code state, F::DateTime now, float* payment)
-{
-  switch (state)
+/// The whole outcome of a job that ends at end. It only reads the job: nothing is written, booked
+/// or sent here.
+JobOutcome JudgeEnd(const Job& job, F::DateTime end)
+{
+  JobOutcome outcome;
+  outcome.state = FinalState(job, end, &outcome.payment);
+  switch (outcome.state)
   {
     case JobState::Delivered:
-      return {&MsgSubjJobSuccess, &MsgJobSuccess};
+      outcome.message = {&MsgSubjJobSuccess, &MsgJobSuccess};
+      outcome.statisticJob = StatisticJobOf(job.CargoType());
+      break;
     case JobState::DeliveredLate:
-      return {&MsgSubjJobLate, &MsgJobLate};
+      outcome.message = {&MsgSubjJobLate, &MsgJobLate};
+      outcome.statisticJob = StatisticJobOf(job.CargoType());
+      break;
     case JobState::DeliveredVeryLate:
-      return {&MsgSubjJobFailed, &MsgJobFailed};
+      // Booked as a failed job and not counted in the job statistics.
+      outcome.message = {&MsgSubjJobFailed, &MsgJobFailed};
+      outcome.fineKind = &AccJobFailed;
+      break;
     case JobState::Canceled:
     case JobState::CanceledExpired:
     case JobState::CanceledLate:
     {
-      const float fine = job.CancelFine(now);
-      // Without a fine the payment stays untouched and the plain cancel message is used.
+      const float fine = job.CancelFine(end);
+      // Without a fine the payment stays 0 and the plain cancel message is used.
       if (fine <= 0.0f)
-        return {&MsgSubjJobCanceled, &MsgJobCanceled};
-      *payment = -fine;
-      return {&MsgSubjJobCanceledFine,
-              state == JobState::CanceledExpired ? &MsgJobCanceledExpired : &MsgJobCanceledFine};
+      {
+        outcome.message = {&MsgSubjJobCanceled, &MsgJobCanceled};
+        break;
+      }
+      outcome.payment = -fine;
+      outcome.message = {&MsgSubjJobCanceledFine,
+                         outcome.state == JobState::CanceledExpired ? &MsgJobCanceledExpired : &MsgJobCanceledFine};
+      break;
     }
     case JobState::CanceledTakenOver:
-      *payment = -(job.Payment() * 0.8f);
-      return {&MsgSubjJobTakenOver, &MsgJobTakenOver};
+      outcome.payment = -(job.Payment() * 0.8f);
+      outcome.message = {&MsgSubjJobTakenOver, &MsgJobTakenOver};
+      break;
     default:
       // Other final states, for example CargoDestroyed, get no message; Destroy then sends
       // nothing.
-      return {};
-  }
+      break;
+  }
+  return outcome;
 }
 } // namespace
 
@@ -481,12 +511,11 @@
     Session& session = CurrentSession();
     const F::DateTime now = Now();
     F_ASSERT_MSG(this->DeliveryDateUntil() < F::DateTime::MaxValue, "a job has an end to its delivery window");
-    float payment = 0.0f;
-    const JobState::Code state = FinalState(*this, end, &payment);
+    // The outcome is settled before the first write; the steps below only carry it out.
+    const JobOutcome outcome = JudgeEnd(*this, end);
     // The state is set before the copy, so the "Jobs_Done" row records the final state.
-    this->SetState(state);
-    F::Printf("job %d - destroy (state=%s)\n", this->id, JobState::ToString(state));
-    const EndMessage message = MessageAndFine(*this, state, end, &payment);
+    this->SetState(outcome.state);
+    F::Printf("job %d - destroy (state=%s)\n", this->id, JobState::ToString(outcome.state));
 
     // The done row keeps the job with its end date and what it earned or cost.
     const TableRow done = CopyToDone(this->Row());
@@ -494,7 +523,7 @@
     // The done row is dated with the current clock, while the result and the fine were judged at
     // end.
     done.SetDateTime(Attr::Date, now);
-    done.SetFloat(Attr::PaymentActual, payment);
+    done.SetFloat(Attr::PaymentActual, outcome.payment);
     if (doneId != nullptr)
       *doneId = newId;
 
@@ -503,41 +532,33 @@
     DataUtil::SetIntParam(params, "job_id", newId);
     DataUtil::SetIntParam(params, "client_id", this->ClientId());
     DataUtil::Params messageParams;
-    if (payment > 0.0f)
+    if (outcome.payment > 0.0f)
     {
       const double r = session.Chance().NextDouble();
       // 1 + floor(10 r) gives a delay of 1 to 10 days for r from 0 up to below 1. For example, r =
       // 0.37 gives a payment due in 4 days.
       const F::DateTime due = now + F::TimeSpan(1 + static_cast<int>(std::floor(10.0 * r)), 0, 0, 0);
       // The message names the day the money is booked, after the move into working hours.
-      const F::DateTime date = session.QueueCashTransfer(payment, AccJobPayment, params, due);
+      const F::DateTime date = session.QueueCashTransfer(outcome.payment, AccJobPayment, params, due);
       messageParams.Set("payment_date", Loca::FormatDate(0, date));
     }
-    else if (payment < 0.0f)
+    else if (outcome.payment < 0.0f)
     {
-      // A very late delivery is booked as a failed job, and every other negative amount as a
-      // cancellation, both at the current time.
-      session.QueueCashTransfer(payment, state == JobState::DeliveredVeryLate ? AccJobFailed : AccJobCancel, params,
-                                now);
+      session.QueueCashTransfer(outcome.payment, *outcome.fineKind, params, now);
     }
 
-    if (message.subject != nullptr)
+    if (outcome.message.subject != nullptr)
     {
-      messageParams.Set("subject_id", message.subject->name);
-      messageParams.Set("content_id", message.content->name);
+      messageParams.Set("subject_id", outcome.message.subject->name);
+      messageParams.Set("content_id", outcome.message.content->name);
       DataUtil::SetIntParam(messageParams, "job_id", newId);
       // A negative payment is passed to the message manager as its first flag.
-      session.GetMessageManager()->AddMessage(MessageKind::Job, messageParams, payment < 0.0f, false, now,
+      session.GetMessageManager()->AddMessage(MessageKind::Job, messageParams, outcome.payment < 0.0f, false, now,
                                               F::DateTime::MinValue);
     }
 
-    // A very late delivery is not counted in the job statistics.
-    if (state == JobState::Delivered || state == JobState::DeliveredLate)
-    {
-      const int kind = StatisticJobOf(this->CargoType());
-      if (kind >= 0)
-        session.CountJob(kind);
-    }
+    if (outcome.statisticJob >= 0)
+      session.CountJob(outcome.statisticJob);
   }
   this->Delete(false);
   // Commits only when no caller holds an outer transaction open; otherwise that caller commits the
